When the temporary file behind the captured report output goes wrong, the report tests do not say so. If it cannot be opened, a null stream is used as if it were good. If writing or reading it fails, the captured text is silently short, and the test that expects no pause can pass on empty output. That test also does not say which console and paging combination failed. Failures to open, write or read the file should be reported as such, and the no-pause test should require the complete output and name its combination.

CAPTURE takes whatever std::tmpfile returns and stores it in file_, then assigns it to out_stream and err_stream. std::tmpfile returns a null pointer when the process has no free descriptors or the temporary directory is not writable. Nothing checks for that, so the null pointer goes to the report helpers and later to std::rewind and std::fclose. The likely result is a segmentation fault that ends the whole test binary without a word about the temporary file.

The text function has a quieter version of the same weakness. It ignores the result of std::fflush, and its loop treats every EOF from std::fgetc as the end of the file, although std::fgetc also returns EOF on a read error. A full disk therefore yields a short or empty string. Most comparisons then fail and seem to blame the report helper, while the real cause is the environment.

The no-pause test is worse off, because the only thing it checks about the text is that "---more---" is absent. It prints the numbers 0 to 99, one per line, which is 290 characters. If the flush fails and nothing reaches the file, text returns an empty string, find returns npos, and that check passes today. With the new lines, text records a failure about the write, and the comparison with the expected 290 characters fails as well. That comparison also catches output that page_printf itself loses, which no stream check in CAPTURE can notice.

For the open failure I throw std::system_error with errno from a small function that both CAPTURE and the death test use. A constructor cannot use the ASSERT macros, because they return from a void function, and a plain ADD_FAILURE would record the problem and then carry on with the null stream. GoogleTest by default turns an escaping exception into a failure of that one test and prints its description. With the descriptor limit reached, the present lines pass on a null pointer, whereas the new ones report that the temporary file cannot be opened, followed by the system's text, such as "Too many open files". This relies on the tests being built with exceptions enabled, which is the normal default but should be checked.

The order inside the constructor matters, because a destructor does not run for an object whose constructor throws. saved_ and file_ are initialised before the body assigns anything to check_settings, so a throw from the initialiser leaves the global settings as they were. Nothing needs to be restored in that case, and I state this in the constructor's comment so that nobody later moves an assignment ahead of the open.

In text, ADD_FAILURE suits better than an exception: the string read so far still helps in the comparison, and the function returns a value, so a fatal assertion would not compile there. The write check has to come before std::rewind, since std::rewind clears the error indicator. I test both the result of std::fflush and std::ferror, because an earlier write may have failed while the final flush has nothing left to write. After the loop, a second std::ferror separates a read error from a true end of file, and the message gives the number of bytes read.

The death test opens its own temporary file, so it needs the same treatment. A null stream there probably ends the child with a signal other than SIGINT, which fails the test but hides the reason. With the shared function, the exception escapes the death test statement, and GoogleTest reports that as a failure too, with the exception's message in the child's error output. The expected signal and the page length of 1 stay as they are.

The no-pause test runs three combinations of console and paging through the same checks, and a failure today names only the line. SCOPED_TRACE adds a label such as "console true, paging false" to every failure recorded after it in that pass of the loop. I keep the search for the prompt next to the full comparison, because it states the point of the test directly. Both use one stored string, so the file is read only once per combination.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Opens a temporary file to stand in for a report stream. A failure throws with the system's
+// reason, so that the test fails by name instead of handing a null stream to the printers.
+std::FILE* open_temporary() {
+    std::FILE* const file = std::tmpfile();
+    if (file == nullptr) {
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot open the temporary file for the report output");
+    }
+    return file;
+}
 
 // Points out_stream at a temporary file for the life of the object and gives
 // back what was written; restores the settings afterwards.
@@ -22,8 +35,8 @@
   public:
     // The whole settings struct is copied before redirection, so the destructor can undo every
     // field a test changes. line_count is zeroed so that page counting starts at the top of a
-    // page.
-    CAPTURE() : saved_(check_settings), file_(std::tmpfile()) {
+    // page. If the file cannot be opened, the throw comes before any setting is changed.
+    CAPTURE() : saved_(check_settings), file_(open_temporary()) {
         check_settings.out_stream = file_;
         check_settings.err_stream = file_;
         check_settings.line_count = 0;
@@ -35,12 +48,19 @@
         check_settings = saved_;
     }
     // Output is flushed before rewinding so that buffered writes are in the file. The text is then
-    // read from the start to EOF.
+    // read from the start to EOF. A failed write or read is reported here, as the caller would
+    // otherwise check an incomplete text unawares. Writes are checked before the rewind, which
+    // clears the stream's error indicator.
     std::string text() {
-        std::fflush(file_);
+        if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+            ADD_FAILURE() << "cannot write the report output to the temporary file";
+        }
         std::string out;
         std::rewind(file_);
         for (int c; (c = std::fgetc(file_)) != EOF;) out.push_back(static_cast<char>(c));
+        if (std::ferror(file_) != 0) {
+            ADD_FAILURE() << "cannot read the temporary file beyond " << out.size() << " bytes";
+        }
         return out;
     }
 
@@ -265,10 +285,18 @@
     for (const auto& [console, paging] : cases) {
         CAPTURE capture;
         const FAKE_KEYS keys(console, paging);
-        for (int i = 0; i < 100; ++i) page_printf(check_settings.err_stream, "%d\n", i);
+        SCOPED_TRACE(testing::Message() << "console " << console << ", paging " << paging);
+        std::string expected;
+        for (int i = 0; i < 100; ++i) {
+            page_printf(check_settings.err_stream, "%d\n", i);
+            expected += std::to_string(i) + "\n";
+        }
         EXPECT_EQ(keys_pressed, 0);
         EXPECT_EQ(check_settings.line_count, 100);
-        EXPECT_EQ(capture.text().find("---more---"), std::string::npos);
+        // The whole text is compared too, since lost output would hold no prompt either.
+        const std::string text = capture.text();
+        EXPECT_EQ(text.find("---more---"), std::string::npos);
+        EXPECT_EQ(text, expected);
     }
 }
 
@@ -284,11 +312,12 @@
 
 // A page length of 1 makes "1\n2\n" reach the prompt. The key returned is 3, the Ctrl-C character,
 // which must raise SIGINT. The _Exit(0) is reached only if no signal was raised, and exiting with
-// status 0 would fail the death test.
+// status 0 would fail the death test. A temporary file that cannot be opened fails it as well,
+// through the exception that escapes the statement.
 TEST(PagingDeathTest, CtrlCAtThePromptInterruptsTheProgram) {
     EXPECT_EXIT(
         {
-            check_settings.out_stream = std::tmpfile();
+            check_settings.out_stream = open_temporary();
             check_settings.stdout_is_console = true;
             check_settings.paging = true;
             check_settings.page_length = 1;
